A receipt printer attached to another machine can only be used if the local CUPS scheduler, or the machine's CUPS configuration, is set up for it, because the queue is always looked up on the one scheduler the program talks to. A printer name or the PrinterQueue setting should also accept an address of the form ipp://host[:port]/printers/name. The raw job then goes to that queue on that host, and an unfinished job is cancelled there too. Without a port, 631 applies. Plain queue names, and text that does not have this form, must keep working exactly as today.

CupsRawPrinter::open() connects to m_server, encodes the queue text with toLocal8Bit() and hands the result to cupsCreateJob() as a queue name. The scheduler is therefore fixed by the CupsRawPrinter object, and the queue text can only choose a name on it. The constructor does take a server, but the program's own printer uses the CUPS default, so a shop cannot reach a second scheduler through the setting or through DeviceName.

Take the queue text "ipp://host:8631/printers/struk". Under the present lines the connection goes to m_server, and the whole text becomes the name passed to cupsCreateJob(). A CUPS queue name cannot contain a slash, so no such queue can exist and the job is refused with "Printer tidak menerima cetakan." That makes the address form a safe extension: it gives a meaning to text that cannot print today.

I considered the shorter notation "struk@host". It reads well, but as far as I know CUPS does not forbid an at sign in a queue name, so an existing local queue could suddenly be taken for a remote one. A separate setting for the server would need a key declared in the settings header, and it would not help a caller who puts the target in DeviceName. The ipp address is CUPS's own notation and fits in the string that already travels to open().

The address should be taken apart inside open() and not in RawPrintQueue(). That function promises to return any other name as it is, and the tests compare its result directly. It can pass an address through unchanged, and TRawPrint then keeps the full address as its queue, so a failure told to the user can still say exactly which target was meant. Other RawPrinter implementations, such as the capturing one in tests, also keep receiving the text they get now.

I add a small struct, QueueTarget, that pairs a server with a queue name, and a function queueTarget() that produces it. For "ipp://host:8631/printers/struk" it gives the server "host:8631" and the name "struk". For "struk" it gives m_server and the same local 8-bit bytes as before, so a plain name follows the old path. The server part is written as "host:port" because connectCups() already accepts that form, and its signature need not change.

For the parsing I use httpSeparateURI() from the CUPS library instead of cutting the string by hand. It decodes percent escapes, validates the parts and supplies port 631 for an ipp address without one. An IPv6 host comes back without its brackets, so "ipp://[::1]/printers/struk" yields the host "::1". Joined naively with the port, that would be ambiguous, so a host containing a colon gets its brackets back and the server becomes "[::1]:631".

Text that starts with "ipp://" but does not fit the form falls back to the plain interpretation. That covers an address the library rejects, one without a host, one with a login name, a path that does not start with "/printers/", and a path with no name after it. These are then refused as unknown queue names, as they are now. I reject the login name on purpose: ignoring it silently would print as a different user than the address says. The prefix check is case-sensitive, and an ipps address also stays a plain name, because nothing here would set up the encryption it asks for.

Cancelling is the part that is easy to miss. CupsJob receives a server and a queue name in its constructor, and its destructor reconnects to that stored server to cancel an unfinished job. If open() connected to the remote host but still passed m_server to the job, the cancellation would go to the wrong scheduler, where the same job id could belong to someone else's printout. The job must therefore be built with target.server, and the name it keeps must be the bare "struk" and not the whole address.

Nothing changes in ownership or in the order of error handling. If the connection fails, open() still returns nullptr with the error that connectCups() wrote, which now concerns the addressed host. If job creation fails, the error is still built before httpClose(). Two comments need to follow the new behaviour: the one on connectCups(), which mentions only tests as users of another scheduler, and the file's introduction, which should say that a queue may live elsewhere. A short remark in RawPrintQueue() explains why an address passes through it untouched.

Tests should pin down that a CupsRawPrinter with one server delivers a job to a second test scheduler when the queue is given as an address, and that dropping the unfinished job cancels it on that second scheduler. Further cases worth having are an address without a port, a bracketed IPv6 host, and an address without a queue name, which must still fail. The existing plain-name tests should cover the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Sends bytes unfiltered to a CUPS queue as one job. A document starts by turning the printer name
+ * Sends bytes unfiltered to a CUPS queue as one job. The queue is a name on the printer's own
+ * scheduler or the address of a queue on another one. A document starts by turning the printer name
  * into a queue and asking the installed printer for a job; the bytes then go through that job
  * until it is finished or dropped. A CUPS job keeps one connection for its whole life, and
  * destroying it unfinished cancels it on the scheduler. Failures travel upwards as text and end in
@@ -46,8 +47,9 @@
     }
 }
 
-// A connection of our own per job: the job's requests must run on one connection, and a
-// printer given its own scheduler (tests) must not change the process-wide CUPS default.
+// A connection of our own per job: the job's requests must run on one connection, and a job for
+// another scheduler (a queue address, a printer given its own in tests) must not change the
+// process-wide CUPS default.
 http_t *connectCups(const QString &server, QString *error)
 {
     QByteArray host;
@@ -90,6 +92,41 @@
 // What failed as a sentence of its own, then the print system's reason.
 QString cupsError(const QString &what) { return what + QStringLiteral("\r\n(") + cupsReason() + QLatin1Char(')'); }
 
+// Where a job goes: the scheduler, in the form connectCups() takes, and the queue's name there.
+struct QueueTarget {
+    QString server;
+    QByteArray name;
+};
+
+// Takes a queue address "ipp://host[:port]/printers/name" apart. Any other text is the name of a
+// queue on the scheduler `server`.
+QueueTarget queueTarget(const QString &server, const QString &queue)
+{
+    const QueueTarget plain{server, queue.toLocal8Bit()};
+    // CUPS allows no '/' in a queue name, so no existing queue is mistaken for an address.
+    if (!plain.name.startsWith("ipp://"))
+        return plain;
+    char scheme[HTTP_MAX_URI];
+    char user[HTTP_MAX_URI];
+    char host[HTTP_MAX_HOST];
+    char resource[HTTP_MAX_URI];
+    int port = 0;
+    // Also decodes "%20" and the like, and gives port 631 when the address names none.
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, plain.name.constData(), scheme, sizeof(scheme), user, sizeof(user),
+                        host, sizeof(host), &port, resource, sizeof(resource)) != HTTP_URI_STATUS_OK)
+        return plain;
+    const QByteArray path(resource);
+    const QByteArray printers("/printers/");
+    // A login name is refused rather than ignored: the job would run under another user.
+    if (!host[0] || user[0] || !path.startsWith(printers) || path.size() == printers.size())
+        return plain;
+    QString address = QString::fromLocal8Bit(host);
+    // An IPv6 host comes without its brackets, which keep it apart from the port.
+    if (address.contains(QLatin1Char(':')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return {address + QLatin1Char(':') + QString::number(port), path.mid(printers.size())};
+}
+
 class CupsJob final : public RawPrintJob {
 public:
     // Takes over the open connection; whoever creates the job must not close it afterwards.
@@ -175,10 +212,11 @@
 
 std::unique_ptr<RawPrintJob> CupsRawPrinter::open(const QString &queue, const QString &jobName, QString *error)
 {
-    http_t *http = connectCups(m_server, error);
+    const QueueTarget target = queueTarget(m_server, queue);
+    http_t *http = connectCups(target.server, error);
     if (!http)
         return nullptr;
-    const QByteArray name = queue.toLocal8Bit();
+    const QByteArray name = target.name;
     const QByteArray title = jobName.toUtf8();
     const int id = cupsCreateJob(http, name.constData(), title.constData(), 0, nullptr);
     // Job ids start at 1. The error text is built before httpClose() so that closing cannot change
@@ -190,7 +228,8 @@
     }
     // From here the job owns the connection, so the failure below must not close it: the
     // destructor does, and cancels the job already created.
-    auto job = std::make_unique<CupsJob>(http, m_server, name, id);
+    // It gets the scheduler it was created on, since only that one can cancel it.
+    auto job = std::make_unique<CupsJob>(http, target.server, name, id);
     // The raw format keeps filters away from the bytes, and the final 1 marks this as the job's
     // last document.
     if (cupsStartDocument(http, name.constData(), id, title.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
@@ -213,6 +252,8 @@
     if (deviceName.compare(TextPrinterName(), Qt::CaseInsensitive) != 0)
         return deviceName;
     const QString queue = Settings().text(keys::PrinterQueue).trimmed();
+    // The setting may hold a queue address; it passes unchanged, and the CUPS printer takes it
+    // apart when it opens the job.
     // A setting of blanks only counts as unset and gives the key's built-in default.
     return queue.isEmpty() ? QString::fromLatin1(keys::PrinterQueue.def) : queue;
 }
